The profile is what carries the window placement, document window state and settings from one run to the next. These tests mostly check what a run stores, but hardly ever start again on it, so a broken handover could go unnoticed.

Please cover the handover across consecutive runs:
- the main window's placement
- a document window left normal or maximized
- settings that already have a value at start
- the recent file list when a run opens nothing

An incomplete WindowPos entry should be tested in more forms than the one with its last number missing. Existing checks must stay.

The profile has two sides: a run writes it at its end, and the next run reads it at its start. The present tests take these sides mostly one at a time. The test for document windows ends with `EXPECT_EQ(ReadShowCmd(profile_), 1)`, right after a comment about keeping the normal state for the next run, but no next run follows. The test for the maximized placement likewise stops once the stored rectangle has been compared with `QRect(40, 30, 800, 600)`.

Testing the sides apart leaves a gap. If closing wrote an entry that the start read differently, each half could still look right against values typed in by hand. The way to catch this is to let the program read its own output, so the second start has to use the profile exactly as the first run left it.

Ending a run takes several steps in a fixed order: close the main window, run the deferred deletions, call `ExitInstance`. Two of the tests I am changing spell these steps out, and the placement test does the first two. With more second starts the repetition grows, and a forgotten step would make a test check something other than a real exit. I therefore want one helper, `EndRun`, that performs the sequence and then releases the application, so that nothing of the old run is alive when the next one is constructed.

I considered putting the helper into a subclass of `AppTest`. GoogleTest requires all tests of one suite name to share one fixture class, so a subclass would need a suite of its own, and the existing tests would have to move there to use it. A free function that takes the `std::unique_ptr<DietorixApplication>` by reference avoids that. `FlushDeletes` is a protected member of the fixture, so the function sends the `DeferredDelete` events through `QCoreApplication` directly, which is all that `FlushDeletes` does.

Not every test should use the helper. One that has to tell the writes of closing apart from those of `ExitInstance` needs the steps separately, and the opening comment should say so. The placement test that looks at the entry straight after `close` also keeps its explicit call, because its subject is what closing alone writes. It only needs the deletions flushed before it starts again.

For `WindowPos`, the present test tries one incomplete text, `0,1,-1,-1,-1,-1,40,30,840`, which has nine numbers. That covers an entry cut off at a comma boundary, but not one damaged elsewhere. `ReadWindowPos` promises success only when all ten numbers are there, so other shapes should take the same path: a trailing comma, a word in the last place, a missing number in the middle, the rectangle alone, and empty text.

Take `0,1,-1,-1,-1,-1,40,,840,630` as an example. Under the present lines this text is never stored, so a reader that skipped the gap would go unnoticed. Under the new lines the scan matches seven numbers and stops at the empty eighth place. The start must then come up maximized, with a `normalGeometry` other than the rectangle at (40, 30) of 800 by 600. After the run ends, `ReadWindowPos` must succeed, because closing replaces the damaged entry with a complete one.

I put these texts in a loop with `SCOPED_TRACE`, so a failure names the text that caused it. Every round has to store its text again, since the end of the previous round has overwritten the entry. I compare `normalGeometry` only for being different from the stored rectangle. The exact default geometry is probably up to Qt and the platform, and pinning it would test something else.

For the complete placement, the second run starts from the entry that the first one wrote, with flags 2 and show command 3 in place of the hand-written 0 and 1. It has to restore the same normal rectangle, and its own closing has to store the same four edges: 40, 30, 840 and 630. Comparing the edges after the second run matters because a window that shifts by a frame width in each run would otherwise show only after several starts. I leave the minimized and maximized positions out of the comparison, as their values are not this test's concern.

The show state of document windows needs both directions. `childShowCommand` is a global variable, so it survives from one application object to the next within the test process. A second start that failed to load the profile could pass simply because the variable still held the right value. I therefore set it to the opposite value between the runs. In the existing test the profile holds 1 and the variable is set to 3; the new document must open not maximized, and the variable must read 1 again. Under the present lines the test ends before any of this is asked.

The maximized direction has a trap of its own: `ReadShowCmd` gives 3 when the entry is missing, so an exit that stored nothing could look like one that stored 3. Seeding the profile with 1 removes the ambiguity. The first run opens its window normal, `showMaximized` changes the state, and the 3 read back afterwards can only come from a write at the end of that run. The next start then has to open its document maximized although the variable was set to 1 in between.

The first-start test checks that missing defaults are filled in, but not that existing values are left alone. The new case stores `1,2,1,4,3.00` under `Settings/Start` and a header line of its own, and expects both to be there after a full run and another start. The `Boys` and `Girls` entries are filled in by the first start and must be unchanged at the second. I also go through the writes of the second start, because rewriting an identical value would not show in the values. The first-start test gains the `Girls` check, since only `Boys` is looked at there today.

`ExitInstance` is also responsible for the recent file list. The simplest handover to pin down is a run with `/e`, which opens nothing: the list must come out as it went in, in the same order. I use names whose alphabetical order differs from their stored order, so that a sorted list would fail, and I create the files in case the start looks for them. Whether a file opened from the command line joins the list is a separate question that I leave aside.

The test for refused writes gains something smaller from the helper. Its `ReadOnlyProfile` is a local object, while `app_` belongs to the fixture and so outlives the test body, which leaves the application holding a reference to a destroyed profile until teardown. Releasing the application at the end of the run removes that overlap. The messages are recorded by the fixture's `prompter_`, so the checks after it still have everything they look at.

@@ -39,8 +39,18 @@
 // directly. Commands go in through Trigger, key presses or mouse events, and results are read from
 // the main window, the active document window and the profile. The global childShowCommand links
 // the document windows with the profile: a start loads it, a window's change of state updates it,
-// and ExitInstance stores it. Tests that look at what is stored close the main window first, and
-// those that go on to a second start or to ExitInstance also flush the pending deletes.
+// and ExitInstance stores it. Tests that go on to the next run end the one before with EndRun; the
+// steps stand alone only where a test tells what closing writes from what ExitInstance writes.
+
+// Ends a run as a real exit does: the main window closes, its pending deletes run, and ExitInstance
+// stores the rest. The application is gone afterwards, so only the profile reaches the next Start.
+void EndRun(std::unique_ptr<DietorixApplication>& app) {
+  app->MainFrame()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  app->ExitInstance();
+  app.reset();
+}
+
 TEST_F(AppTest, EmptyCommandLineOpensOneNewDocument) {
   Start("");
   EXPECT_EQ(Titles(), QStringList{QStringLiteral("Untitled 1")});
@@ -347,17 +357,30 @@
   // it would return to when restored.
   EXPECT_TRUE(Frame().isMaximized());
   EXPECT_EQ(Frame().normalGeometry(), QRect(40, 30, 800, 600));
-  // Closing writes WindowPos itself, so the shorter text has to be stored after this. The flush
-  // lets the first window go before the second start.
-  Frame().close();
-  FlushDeletes();
-
-  // Nine numbers: the last one, the bottom edge, is missing. The whole entry is then ignored, even
-  // though left, top and right could still be read.
-  ASSERT_TRUE(profile_.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,40,30,840"));
-  Start("/e");
-  EXPECT_TRUE(Frame().isMaximized());
-  EXPECT_NE(Frame().normalGeometry(), QRect(40, 30, 800, 600));
+  EndRun(app_);
+
+  // None of these gives ten numbers. The whole entry is then ignored, even where some of the
+  // edges could still be read.
+  const char* const incomplete[] = {
+      "0,1,-1,-1,-1,-1,40,30,840",       // the bottom edge is missing
+      "0,1,-1,-1,-1,-1,40,30,840,",      // its comma is there, its number is not
+      "0,1,-1,-1,-1,-1,40,30,840,none",  // a word in its place
+      "0,1,-1,-1,-1,-1,40,,840,630",     // a gap where the top edge belongs
+      "40,30,840,630",                   // the rectangle alone
+      "",
+  };
+  for (const char* text : incomplete) {
+    SCOPED_TRACE(text);
+    // Closing writes WindowPos itself, so each text has to be stored after the run before it.
+    ASSERT_TRUE(profile_.WriteProfileString("Settings", "WindowPos", text));
+    Start("/e");
+    EXPECT_TRUE(Frame().isMaximized());
+    EXPECT_NE(Frame().normalGeometry(), QRect(40, 30, 800, 600));
+    EndRun(app_);
+    // The run leaves a complete entry in place of the one it ignored.
+    WindowPlacement placement;
+    EXPECT_TRUE(ReadWindowPos(profile_, placement));
+  }
 }
 
 TEST_F(AppTest, ClosingWritesTheMaximizedPlacement) {
@@ -376,6 +399,20 @@
   EXPECT_EQ(QRect(QPoint(placement.left, placement.top),
                   QPoint(placement.right - 1, placement.bottom - 1)),
             QRect(40, 30, 800, 600));
+
+  // The next run starts from the entry the program wrote itself. It stores the same edges again:
+  // a window that moved a little with every run would show here.
+  FlushDeletes();
+  Start("/e");
+  EXPECT_TRUE(Frame().isMaximized());
+  EXPECT_EQ(Frame().normalGeometry(), QRect(40, 30, 800, 600));
+  EndRun(app_);
+  WindowPlacement again;
+  ASSERT_TRUE(ReadWindowPos(profile_, again));
+  EXPECT_EQ(again.left, placement.left);
+  EXPECT_EQ(again.top, placement.top);
+  EXPECT_EQ(again.right, placement.right);
+  EXPECT_EQ(again.bottom, placement.bottom);
 }
 
 TEST_F(AppTest, ShowCmdFromTheProfileDecidesTheFirstWindow) {
@@ -386,6 +423,25 @@
   ASSERT_NE(Frame().ActiveFrame(), nullptr);
   EXPECT_FALSE(Frame().ActiveFrame()->isMaximized());
   EXPECT_EQ(childShowCommand, 1);
+}
+
+TEST_F(AppTest, MaximizedDocumentWindowCarriesOverToTheNextRun) {
+  // A missing entry reads as 3 too. Starting from a stored 1 makes sure that the 3 below was
+  // written by the run.
+  ASSERT_TRUE(WriteShowCmd(profile_, 1));
+  Start("");
+  ASSERT_NE(Frame().ActiveFrame(), nullptr);
+  Frame().ActiveFrame()->showMaximized();
+  EXPECT_EQ(childShowCommand, 3);
+  EndRun(app_);
+  EXPECT_EQ(ReadShowCmd(profile_), 3);
+
+  // The variable outlives the application. The opposite value shows that the start loads it.
+  childShowCommand = 1;
+  Start("");
+  ASSERT_NE(Frame().ActiveFrame(), nullptr);
+  EXPECT_TRUE(Frame().ActiveFrame()->isMaximized());
+  EXPECT_EQ(childShowCommand, 3);
 }
 
 TEST_F(AppTest, DocumentWindowsOpenAtTheirPlaceInTheLastState) {
@@ -431,10 +487,15 @@
   // ExitInstance comes last, after the main window has closed and its deletion has run, as at a
   // real exit. The profile then has to hold 1, the state after showNormal, and not the 3 from the
   // double click.
-  Frame().close();
-  FlushDeletes();
-  app_->ExitInstance();
+  EndRun(app_);
   EXPECT_EQ(ReadShowCmd(profile_), 1);
+
+  // The next run opens its document by the stored 1 and not by what the variable still holds.
+  childShowCommand = 3;
+  Start("");
+  ASSERT_NE(Frame().ActiveFrame(), nullptr);
+  EXPECT_FALSE(Frame().ActiveFrame()->isMaximized());
+  EXPECT_EQ(childShowCommand, 1);
 }
 
 TEST_F(AppTest, MaximizeButtonKeepsTheStandardPlacement) {
@@ -520,7 +581,42 @@
   EXPECT_EQ(profile_.GetProfileString("Settings", "Start"), "0,0,0,3,4.00");
   EXPECT_EQ(profile_.GetProfileString("Header", "Line1"), "Ketogenic Diet Menu");
   EXPECT_FALSE(profile_.GetProfileString("Settings", "Boys").empty());
+  EXPECT_FALSE(profile_.GetProfileString("Settings", "Girls").empty());
   EXPECT_FALSE(profile_.Has("Settings", "WindowPos"));
+}
+
+// Defaults go only where an entry is missing, whether the user or an earlier run supplied it.
+TEST_F(AppTest, StartKeepsTheSettingsItFinds) {
+  ASSERT_TRUE(profile_.WriteProfileString("Settings", "Start", "1,2,1,4,3.00"));
+  ASSERT_TRUE(profile_.WriteProfileString("Header", "Line1", "Menus of the Week"));
+  Start("/e");
+  const std::string boys = profile_.GetProfileString("Settings", "Boys");
+  const std::string girls = profile_.GetProfileString("Settings", "Girls");
+  EndRun(app_);
+
+  const size_t writesBefore = profile_.Writes().size();
+  Start("/e");
+  EXPECT_EQ(profile_.GetProfileString("Settings", "Start"), "1,2,1,4,3.00");
+  EXPECT_EQ(profile_.GetProfileString("Header", "Line1"), "Menus of the Week");
+  EXPECT_EQ(profile_.GetProfileString("Settings", "Boys"), boys);
+  EXPECT_EQ(profile_.GetProfileString("Settings", "Girls"), girls);
+  // Writing the same value again would not show in the values, only among the writes.
+  for (size_t i = writesBefore; i < profile_.Writes().size(); ++i)
+    for (const char* entry : {"Settings/Boys", "Settings/Girls", "Settings/Start", "Header/Line1"})
+      EXPECT_NE(profile_.Writes()[i], entry);
+}
+
+TEST_F(AppTest, RecentFilesOutliveRunsThatOpenNothing) {
+  // Not in alphabetical order, so a list that came back sorted would differ.
+  const std::vector<std::string> files{Path("second.dtx"), Path("first.dtx")};
+  for (const std::string& file : files) WriteBytes(file, std::string(36, '\0'));
+  ASSERT_TRUE(WriteRecentFiles(profile_, files));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Start("/e");
+    EndRun(app_);
+    EXPECT_EQ(ReadRecentFiles(profile_), files);
+  }
 }
 
 // A profile that refuses every write, as a read-only settings file does.
@@ -543,9 +639,8 @@
   // The start tries to write its defaults and may already have reported failures. Clearing them
   // means that the records checked below come from closing and exit alone.
   prompter_.Clear();
-  Frame().close();
-  FlushDeletes();
-  app_->ExitInstance();
+  // This also lets the application go while the profile it refers to, a local here, still exists.
+  EndRun(app_);
   // Needed because the loop would pass without checking anything if no failure had been reported.
   ASSERT_FALSE(prompter_.Records().empty());
   for (const auto& record : prompter_.Records()) {
